When a later ACL entry for an interface takes it over the limit on sets, the sets from that entry that still fit are not marked refused, although the entry has an error. A rejected entry must have every set it added marked refused, not be half accepted.

In readAcl, the loop over candidates sets candidate.refused from problems.errors() and then either moves the candidate into draft->candidates or calls problems.refuse with tooMany. The flag is therefore fixed before the outcome for later candidates is known. A tooMany refusal reaches only the candidates that come after it in the loop, and by then the draft is full, so none of those are kept. The candidates that were kept earlier stay at refused == false, although their entry has an error. This contradicts the comment at the top, which says that the candidates of an entry are marked refused when it had errors.

Take an interface whose draft already holds 31 candidates, and a second entry for it that is otherwise clean and brings three. maxCandidates is 32, so the first of the three is kept and the other two are refused. Under the present lines the kept candidate has refused == false, while the entry produces two errors. Under the new lines the same candidate is kept, the same two refusals are made, and the kept candidate ends with refused == true. If the draft holds 10 candidates instead, all three fit, errors() stays 0 and the flag is false both before and after.

I remember the size of draft->candidates before the loop and set the flag on everything from that position on, once the loop has finished. Counting the free places up front would also work, but it would state the limit a second time and need separate handling for the overflow. Marking the whole draft would be wrong, because several entries can share one draft and an earlier, clean entry should not suffer for a later one. Indexing from the remembered size also stays valid when push_back reallocates the vector.

The refusals keep their order, place and text, so the diagnostics of this entry do not change. What changes is the refused flag, which build probably reads when it decides between a binding and a refused binding. A test should apply sets through two entries for one interface so that the second crosses the limit partway, and check that its kept set is refused while the sets of the first entry are not.

@@ -3,7 +3,8 @@
  * collects the ingress and egress sets applied to it as Candidates, and adds them to one Draft per
  * interface. Drafts are found by the identity of the parsed name, so several entries for one
  * interface add to the same Draft. Each entry gets its own Problems, whose diagnostics are moved
- * into diagnostics_ at the end, and its candidates are marked refused when it had errors.
+ * into diagnostics_ at the end. When it had errors, every candidate that it added to the Draft is
+ * marked refused; those that other entries added are left as they are.
  * applied() then gives every set key named anywhere.
  */
 #include "agent/config/OpenConfigInterfaces.h"
@@ -77,17 +78,20 @@
     interface.refuseRest(
         "this is not known here, and without it the sets may judge other packets; leave it out");
   Draft* const draft = name ? draftOf(*name, value, place, problems) : nullptr;
-  if (draft != nullptr)
+  if (draft != nullptr) {
+    const size_t first = draft->candidates.size();
     for (Candidate& candidate : candidates) {
-      // Any error of this entry marks the candidate refused, including a tooMany refusal raised
-      // earlier in this loop.
-      candidate.refused = problems.errors() != 0;
       // Counted over all entries that name the same interface.
       if (draft->candidates.size() < maxCandidates)
         draft->candidates.push_back(std::move(candidate));
       else
         problems.refuse(*candidate.value, place, tooMany);
     }
+    // Only now are all errors of this entry known, tooMany refusals included.
+    const bool refused = problems.errors() != 0;
+    for (size_t at = first; at < draft->candidates.size(); ++at)
+      draft->candidates[at].refused = refused;
+  }
   diagnostics_.addAll(problems.takeAll());
 }
 
